The VU meter tests check the ballistics at 44.1 kHz only: the 0 VU sine reading, the 300 ms step and the ringing below zero all run at that rate. They also feed levels almost entirely one at a time, although the processor hands the meter runs of levels. Extend the tests so that those three behaviours are checked at the usual session rates up to 192 kHz. Runs of various lengths should meter like single levels, including runs that are empty or hold a non-finite level, and a meter whose rate changes should behave like a new one at that rate.

The sine test, the step test and the ringing test each build a meter with makeMeter() and count their samples with kRate, which is 44100.0. A filter that is correct at 44.1 kHz and wrong at 96 kHz passes all three. That matters because the filter's coefficients depend on the sample rate, and 300 ms or 0 VU should mean the same thing in every session.

The second gap is the way in. The processor hands over a run of frames at a time through addSamples, and the meter keeps its history in locals for the length of that run. The test that calls addSamples in these places passes three levels, one of them non-finite, and expects zero afterwards. A mistake at the boundary between two runs, such as losing the last input, goes unnoticed there, because a cleared history hides it.

I keep the existing tests and widen them, since they already state the right properties. A new array kRates holds 44100, 48000, 88200, 96000 and 192000, and the three ballistics tests loop over it with a SCOPED_TRACE, so that a failure names its rate. A parameterized fixture would also work, but it would rename the tests and rerun those that have nothing to do with the rate. The loop matches how the file already goes through its reference levels.

The step test needs more than a loop, because its sample numbers are literals. It reads the output at n == 13220 and n == 13230, and sample 13230 is 300 ms only at 44.1 kHz. At 192 kHz the same sample comes after about 69 ms, when the needle is still rising, so the 99 percent check would fail on a correct meter.

I therefore derive both positions from the rate with std::lround. At 44.1 kHz, 0.3 times the rate gives 13230, the same as today, and 0.2998 times the rate gives 13221, one sample later than today's 13220 and still about 299.8 ms. At 192 kHz the positions are 57562 and 57600. The comparisons with 0.99, the overshoot tolerance of 0.0002 and the final 1e-6 check stay as they are.

The bound at 300 ms is tight, so I check that it holds at the other rates. The bilinear filter answers a step about half a sample late, and that delay is largest at the lowest rate in the list. Since 44.1 kHz passes today, the higher rates reach 99 percent slightly earlier relative to the 300 ms mark, and have more room. I leave out rates below 44.1 kHz from this check, because their longer delay could push the crossing past 300 ms.

The sine test has its own subtlety. At 48 kHz a 1 kHz sine has exactly 48 samples per cycle, and the mean of its rectified samples is about 0.6357 of the peak instead of 0.6366. That is about 0.012 dB low. The steady reading is meant to sit about 0.04 dB above the 0 VU mark, so it still lands on frame 84. At 96 and 192 kHz the deviation is smaller still.

For runs, the central check feeds the same levels to one meter singly and to another in runs, and compares the two at the end of every run. The levels change with each sample and ride on a slow swell, so a lost or repeated level moves the output. The run lengths are 1, 7, 64, 441 and 1024. One second at 44.1 kHz does not divide by 1024, so the final run is short, which covers the remainder as well.

I compare with a tolerance of 1e-7 instead of demanding identical bits. The two paths take the same steps, but a compiler may fuse or order the arithmetic differently in each, and a filter this close to a double integrator amplifies rounding. At 192 kHz the gain on a constant rounding error is about 2e8, so an error near 1e-16 per step can grow to about 1e-8. A lost level of ordinary size moves the output by more than the tolerance.

Agreement between two paths does not prove that either ends in the right place, so a further test feeds a steady level in runs of 64 and reads the drawn needle. levelForFrame picks a level in the middle of the wanted frame, so rounding cannot decide the result. I use frames 10, 42, 84 and 128, which lie within the marked part of the scale, where its interpolation applies.

The non-finite test gains the position of the bad level as a variable. For each run length it places the level first, in the middle and last, and expects a meter level of 0.0 after the call. For a run of 7 these are positions 0, 3 and 6. The last position checks that a bad input still waiting in the history is cleared, while the first checks that a finite tail does not hide it. The present run of 0.3, bad, 0.4 stays.

An empty run deserves its own case. The meter input's contract says that a count of zero or less does nothing, so I pass counts of 0 and -1 with a pointer to a real level of 1.0. The output must stay equal to that of an untouched meter, and the two must remain equal over 1000 further levels. The second part matters because a step taken by mistake might damage the history more than the output shown at that moment.

For a rate change I start a meter at 32000 Hz, which is not in kRates, so each change is a real one. After half a second of level the change must bring the meter level to 0.0. Then the changed meter and a fresh one take identical runs and must give the same output. Both go through the same path with the same design, so exact equality is fair here. Finally the changed meter settles on frame 60, for which settleAtFrame takes a rate that defaults to kRate, leaving its present callers alone.

What this does not cover is a draw or a rate change that overlaps a run on another thread, since these tests call everything in turn. The cost is about fifteen million more filter steps, which should be small for a unit test. The new includes are algorithm, which std::max already relies on, and vector for the levels. No production code has to change, and none of the existing test names does either.

@@ -1,10 +1,12 @@
 // The VU meter: ballistics, scale, needle and hold needle as drawn into a small context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "controls/ferrox_vu.h"
 #include "platform/gui/cdrawcontext.h"
@@ -21,6 +23,9 @@
 constexpr int kNeedleShift = 0;  // needle frames are numbered in the blue byte of pixel (0, 0)
 constexpr int kHoldShift = 8;    // hold frames in the green byte of pixel (1, 0)
 constexpr double kRate = 44100.0;
+constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+// Levels per addSamples call: a single one, short runs and whole blocks.
+constexpr int kRunLengths[] = {1, 7, 64, 441, 1024};
 const double kPi = std::acos(-1.0);
 
 using VuPtr = std::unique_ptr<FerroxVU, ForgetView>;
@@ -53,6 +58,21 @@
     static void feed(FerroxVU& vu, double level, double seconds, double rate = kRate) {
         const auto n = static_cast<long>(seconds * rate);
         for (long i = 0; i < n; ++i) vu.addSample(level);
+    }
+    // Hands the levels over as the processor does: runLength at a time, the last run maybe shorter.
+    static void feedInRuns(VuMeterInput& vu, const std::vector<double>& levels, int runLength) {
+        const int total = static_cast<int>(levels.size());
+        for (int at = 0; at < total; at += runLength)
+            vu.addSamples(levels.data() + at, std::min(runLength, total - at));
+    }
+    // Levels that change with every sample, on top of a slow swell.
+    static std::vector<double> movingLevels(double seconds, double rate) {
+        std::vector<double> levels(static_cast<std::size_t>(seconds * rate));
+        for (std::size_t n = 0; n < levels.size(); ++n) {
+            const double swell = 0.5 + 0.5 * std::sin(2.0 * kPi * 1.5 * static_cast<double>(n) / rate);
+            levels[n] = swell * (0.1 + 0.05 * static_cast<double>(n % 7));
+        }
+        return levels;
     }
     // A steady level whose scaled value lies in the middle of needle frame f.
     static double levelForFrame(const FerroxVU& vu, int f) {
@@ -67,8 +87,8 @@
         }
         return 1e9;
     }
-    static void settleAtFrame(FerroxVU& vu, int f) {
-        feed(vu, levelForFrame(vu, f), 4.0);
+    static void settleAtFrame(FerroxVU& vu, int f, double rate = kRate) {
+        feed(vu, levelForFrame(vu, f), 4.0, rate);
         ASSERT_EQ(static_cast<int>(vu.needleFrame()), f);
     }
 
@@ -88,38 +108,85 @@
 }
 
 TEST_F(VuTest, SineAtTheReferenceSettlesOnZeroVu) {
-    for (double reference : {-12.0, -14.0, -18.0, -20.0}) {
-        SCOPED_TRACE(reference);
-        VuPtr vu = makeMeter();
-        vu->setReferenceDb(reference);
-        const double peak = std::pow(10.0, reference / 20.0);
-        // Both channels carry the sine, so the fed level is the rectified sine itself.
-        const long settled = static_cast<long>(2.0 * kRate), end = static_cast<long>(2.5 * kRate);
-        for (long n = 0; n < end; ++n) {
-            vu->addSample(std::fabs(peak * std::sin(2.0 * kPi * 1000.0 * static_cast<double>(n) / kRate)));
-            if (n >= settled && n % 441 == 0) {
-                ASSERT_EQ(vu->needleFrame(), 84u) << "sample " << n;
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (double reference : {-12.0, -14.0, -18.0, -20.0}) {
+            SCOPED_TRACE(reference);
+            VuPtr vu = makeMeter(rate);
+            vu->setReferenceDb(reference);
+            const double peak = std::pow(10.0, reference / 20.0);
+            // Both channels carry the sine, so the fed level is the rectified sine itself.
+            const long settled = static_cast<long>(2.0 * rate), end = static_cast<long>(2.5 * rate);
+            for (long n = 0; n < end; ++n) {
+                const double phase = 2.0 * kPi * 1000.0 * static_cast<double>(n) / rate;
+                vu->addSample(std::fabs(peak * std::sin(phase)));
+                if (n >= settled && n % 441 == 0) {
+                    ASSERT_EQ(vu->needleFrame(), 84u) << "sample " << n;
+                }
             }
-        }
-        EXPECT_EQ(drawOnce(*vu).needle, 84);
+            EXPECT_EQ(drawOnce(*vu).needle, 84);
+        }
     }
 }
 
 TEST_F(VuTest, StepResponseReaches99PercentAt300MsAndOvershootsByAboutOnePointTwoFivePercent) {
-    VuPtr vu = makeMeter();
-    const double level = 0.5;
-    double before = 0.0, at300 = 0.0, peak = 0.0;
-    for (long n = 1; n <= static_cast<long>(2.0 * kRate); ++n) {
-        vu->addSample(level);
-        const double y = vu->getMeterLevel();
-        if (n == 13220) before = y;  // 299.8 ms
-        if (n == 13230) at300 = y;   // 300 ms
-        peak = std::max(peak, y);
-    }
-    EXPECT_LT(before, 0.99 * level);
-    EXPECT_GE(at300, 0.99 * level);
-    EXPECT_NEAR(peak / level - 1.0, 0.0125, 0.0002);
-    EXPECT_NEAR(vu->getMeterLevel(), level, 1e-6);
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        VuPtr vu = makeMeter(rate);
+        const double level = 0.5;
+        const long justBefore = std::lround(0.2998 * rate);  // 299.8 ms
+        const long onTime = std::lround(0.3 * rate);         // 300 ms
+        double before = 0.0, at300 = 0.0, peak = 0.0;
+        for (long n = 1; n <= static_cast<long>(2.0 * rate); ++n) {
+            vu->addSample(level);
+            const double y = vu->getMeterLevel();
+            if (n == justBefore) before = y;
+            if (n == onTime) at300 = y;
+            peak = std::max(peak, y);
+        }
+        EXPECT_LT(before, 0.99 * level);
+        EXPECT_GE(at300, 0.99 * level);
+        EXPECT_NEAR(peak / level - 1.0, 0.0125, 0.0002);
+        EXPECT_NEAR(vu->getMeterLevel(), level, 1e-6);
+    }
+}
+
+// The tolerance leaves room for rounding that differs between the two paths, which the filter, nearly
+// a double integrator, amplifies.
+TEST_F(VuTest, RunsOfLevelsMeterAsTheSameLevelsOneByOne) {
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<double> levels = movingLevels(1.0, rate);
+        const int total = static_cast<int>(levels.size());
+        std::vector<double> expected;
+        VuPtr single = makeMeter(rate);
+        for (double level : levels) {
+            single->addSample(level);
+            expected.push_back(single->getMeterLevel());
+        }
+        for (int runLength : kRunLengths) {
+            SCOPED_TRACE(runLength);
+            VuPtr inRuns = makeMeter(rate);
+            for (int at = 0; at < total; at += runLength) {
+                const int count = std::min(runLength, total - at);
+                inRuns->addSamples(levels.data() + at, count);
+                ASSERT_NEAR(inRuns->getMeterLevel(), expected[static_cast<std::size_t>(at + count - 1)], 1e-7)
+                    << "run from sample " << at;
+            }
+        }
+    }
+}
+
+TEST_F(VuTest, SteadyLevelInRunsSettlesOnItsFrame) {
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (int f : {10, 42, 84, 128}) {
+            VuPtr vu = makeMeter(rate);
+            const std::vector<double> levels(static_cast<std::size_t>(2.0 * rate), levelForFrame(*vu, f));
+            feedInRuns(*vu, levels, 64);
+            EXPECT_EQ(drawOnce(*vu).needle, f);
+        }
+    }
 }
 
 TEST_F(VuTest, ScaleMarksAndTheIntervalsBetweenThem) {
@@ -147,16 +214,19 @@
 }
 
 TEST_F(VuTest, RingingBelowZeroAfterADropShowsFrameZero) {
-    VuPtr vu = makeMeter();
-    feed(*vu, 1.0, 2.0);
-    EXPECT_EQ(drawOnce(*vu).needle, 129);
-    bool wentNegative = false;
-    for (long n = 0; n < static_cast<long>(kRate) && !wentNegative; ++n) {
-        vu->addSample(0.0);
-        wentNegative = vu->getMeterLevel() < 0.0;
-    }
-    ASSERT_TRUE(wentNegative);
-    EXPECT_EQ(drawOnce(*vu).needle, 0);
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        VuPtr vu = makeMeter(rate);
+        feed(*vu, 1.0, 2.0, rate);
+        EXPECT_EQ(drawOnce(*vu).needle, 129);
+        bool wentNegative = false;
+        for (long n = 0; n < static_cast<long>(rate) && !wentNegative; ++n) {
+            vu->addSample(0.0);
+            wentNegative = vu->getMeterLevel() < 0.0;
+        }
+        ASSERT_TRUE(wentNegative);
+        EXPECT_EQ(drawOnce(*vu).needle, 0);
+    }
 }
 
 // A non-finite level is dropped from the history once the call that brought it ends: the needle
@@ -173,10 +243,51 @@
         const double levels[] = {0.3, bad, 0.4};
         vu->addSamples(levels, 3);
         EXPECT_EQ(vu->getMeterLevel(), 0.0);
+        // Wherever in its run the level stands: first, in the middle or last.
+        for (int runLength : kRunLengths) {
+            for (int at : {0, runLength / 2, runLength - 1}) {
+                std::vector<double> run(static_cast<std::size_t>(runLength), 0.3);
+                run[static_cast<std::size_t>(at)] = bad;
+                vu->addSamples(run.data(), runLength);
+                EXPECT_EQ(vu->getMeterLevel(), 0.0) << "level " << at << " of " << runLength;
+            }
+        }
         feed(*vu, 0.5, 0.1);
         feed(*fresh, 0.5, 0.1);
         EXPECT_EQ(vu->getMeterLevel(), fresh->getMeterLevel());
         EXPECT_GT(drawOnce(*vu).needle, 0);
+    }
+}
+
+TEST_F(VuTest, EmptyRunChangesNothing) {
+    VuPtr vu = makeMeter(), untouched = makeMeter();
+    for (FerroxVU* each : {vu.get(), untouched.get()}) feed(*each, 0.3, 0.1);
+    const double level = 1.0;
+    for (int count : {0, -1}) {
+        vu->addSamples(&level, count);
+        EXPECT_EQ(vu->getMeterLevel(), untouched->getMeterLevel()) << "count " << count;
+    }
+    // Nor did the history move: both meters go on alike.
+    for (int n = 0; n < 1000; ++n) {
+        vu->addSample(0.5);
+        untouched->addSample(0.5);
+        ASSERT_EQ(vu->getMeterLevel(), untouched->getMeterLevel()) << "sample " << n;
+    }
+}
+
+TEST_F(VuTest, RateChangeMetersAsAFreshMeterOfThatRate) {
+    const double oldRate = 32000.0;  // none of kRates, so that every change is a real one
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        VuPtr vu = makeMeter(oldRate), fresh = makeMeter(rate);
+        feed(*vu, 0.7, 0.5, oldRate);
+        vu->setVuSampleRate(rate);
+        EXPECT_EQ(vu->getMeterLevel(), 0.0);
+        const std::vector<double> levels = movingLevels(0.5, rate);
+        for (FerroxVU* each : {vu.get(), fresh.get()}) feedInRuns(*each, levels, 64);
+        EXPECT_EQ(vu->getMeterLevel(), fresh->getMeterLevel());
+        settleAtFrame(*vu, 60, rate);
+        EXPECT_EQ(drawOnce(*vu).needle, 60);
     }
 }
 
